In the named views dialog's single mode, the list and the name field drift apart. If I click a view and then type a different name, OK still returns the clicked view, so the typed name is lost. Moving through the list with the arrow keys updates neither the name nor the OK button.

Typing should select the view with that name, ignoring case, or leave none selected and scroll to the first name beginning with the typed text. The selection should stay visible while I type. Keyboard selection should fill in the name, and OK should keep the typed spelling. Multiple mode stays unchanged.

The dialog keeps the chosen name in two places in single mode: m_strName, which mirrors the name field, and the selected row of the list. OnClickList copies from the row to the field, but nothing copies in the other direction. OnChangeName reads the field into m_strName, calls UpdateOKButton and leaves the list alone, so a row that was clicked earlier stays selected whatever is typed afterwards.

That matters because of OnOK. It calls UpdateData(TRUE), which should bring the typed text into m_strName, and then SelectedName(name) overwrites m_strName whenever a row is selected. The stale selection therefore beats the typed name. The user sees one name in the field and the caller receives another, and the camera commands read these names back through GetFirstCheckedView after the dialog closes.

Take a list with Front and Back and a dialog that allows a new name. I click Front, change the field to "Front 2" and press OK. Today m_strName is "Front 2" after UpdateData, SelectedName yields "Front", and "Front" goes into m_results. ConfirmName also runs on "Front", so it probably asks about replacing a view that the user never meant to touch. With the list following the field, the row is deselected as soon as the text stops matching, SelectedName returns FALSE, and "Front 2" goes into m_results.

The keyboard has the opposite problem. The message map binds OnClickList to NM_CLICK only, so moving the selection with the arrow keys runs no code in the dialog. The field keeps its old text, and with an empty field the OK button stays disabled although a row is selected. LVN_ITEMCHANGED reports selection changes however they come about, and OnClickList already has the right signature, so a second map entry for the same handler is enough and the class declaration does not have to change.

The simplest cure for the lost name would be to ignore the selection in OnOK whenever m_nAllowNewName is set. I decide against that. A row that is selected without the field having been filled would then be dropped, which is a case that works today, and the list would still highlight a view that is not going to be used. Keeping the two controls in step fixes the result and what the user sees, and the selected row can still win in OnOK when it really differs.

So OnChangeName calls a helper, follow_name, in single mode. It first looks at the selected row and does nothing if that row already has the typed name. This early return matters because setting the field from a click probably raises EN_CHANGE as well, and the row just clicked must not be replaced by another one with the same text. Otherwise the helper clears the selection, looks for a full match and selects it. Without a full match it looks for the first row that begins with the typed text and only scrolls to it.

The prefix row must not be selected. With "Fro" in the field and Front in the list, selecting Front would make it the answer on OK, and nobody could create a view called Fro. Scrolling to it shows which similar names are taken without choosing one. An empty field matches no row, so clearing the text clears the selection and does not scroll.

The comparison ignores case, because a user who types "front" means the Front that is in the list. I write it with std::towlower over the WCHAR text, which needs only the standard library. How it folds letters beyond ASCII depends on the C locale. If an accented capital is not folded, that row is simply not selected and the typed name stands, so the failure is harmless.

Ignoring case has a consequence in OnOK. If "front" is typed with no row selected, the result is "front" today. Now Front becomes selected while the user types, and the unconditional assignment would turn the result into "Front". OnOK therefore takes the row's text only when it differs by more than case. One result does change: if Front was clicked first and the field was then altered to "front", the dialog now returns "front" instead of "Front". That follows the rule that the typed spelling is kept.

The two controls now notify each other, so I have to check for loops. When follow_name selects a row, LVN_ITEMCHANGED arrives in OnClickList while the user is still typing. If the handler wrote the row's text into the field at that point, it would change the typed case and could move the caret. For this notification it therefore leaves the field alone when the row's name already fits m_strName, and OnChangeName has set m_strName before it calls the helper. A real click arrives as NM_CLICK and still writes the row's own spelling, as it does now.

LVN_ITEMCHANGED also arrives for deselection and for focus changes. I let the handler go on only when the row has just become selected, which means that LVIS_SELECTED is in uNewState and not in uOldState. Without that test, a list that permits several selected rows could cause trouble: clearing the first of them would find the second still selected and write its name over what the user is typing. Multiple mode returns before any of this, so ticking boxes does not reach the new code.

The highlight also has to be visible. Focus is in the name field while the user types, and a list view without focus hides its selection unless it has LVS_SHOWSELALWAYS. The dialog template may already set that style, but I cannot rely on it, so OnInitDialog adds it in single mode. It is an ordinary window style, not one of the extended styles passed with LVM_SETEXTENDEDLISTVIEWSTYLE, and so it goes through GWL_STYLE.

The cost is small. Each keystroke reads the list's names at most twice, once for the full match and once for the prefix, and a drawing's saved views are normally few. I see no need for an index or for LVM_FINDITEMW, whose prefix and case rules I would have to check against the comparison used in OnOK.

A test should click Front, type "Front 2", press OK and expect "Front 2" from GetFirstCheckedView. A second should type "front", expect the Front row to be selected, the field to read "front" still, and the result to be "front" once a replacement is accepted. A third should type "Fro" and expect no selected row. The last should move the selection without a click and expect the field to be filled and OK to be enabled. The existing cases for typed names and for ticked rows should pass as they are.

@@ -5,15 +5,19 @@
 #include <win32/commctrl.h>
 #include <win32/list_view_checks.h>
 
+#include <cwctype>
+
 #include "dbmain.h"
 
 namespace {
 
 // Lists the drawing's saved views so that the user can pick one, tick several or type a new name.
 // OnInitDialog builds the list and shows either the name field or the check-all box, depending on
-// m_nMultiSelect. In single mode, clicks and typing keep m_strName current, and it decides whether
-// OK is enabled; in multiple mode only the check boxes count. OnOK puts the names into m_results,
-// which the caller reads after the dialog with GetFirstCheckedView and then GetNextCheckedView.
+// m_nMultiSelect. In single mode, selecting a row and typing keep m_strName current, and it decides
+// whether OK is enabled. The list follows the name field there: the row with the typed name is
+// selected, and no row is when the name is a new one. In multiple mode only the check boxes count.
+// OnOK puts the names into m_results, which the caller reads after the dialog with
+// GetFirstCheckedView and then GetNextCheckedView.
 CString text(int id) { return g_pOV4 ? CString(g_pOV4->GetOV4String(id, false).Wide()) : CString(); }
 
 void add_row(HWND list, const WCHAR* name, bool perspective) {
@@ -46,6 +50,57 @@
   return CString(buffer);
 }
 
+// Compares a row's text with a name without regard to case. With prefix set, the row's text only has
+// to begin with the name. An empty name fits no row.
+bool fits_name(const WCHAR* row_text, const WCHAR* name, bool prefix) {
+  if (!*name) return false;
+  // The loop cannot pass the end of row_text, because its terminator differs from every character
+  // that is left in the name.
+  while (*name && std::towlower(std::wint_t(*row_text)) == std::towlower(std::wint_t(*name))) {
+    ++row_text;
+    ++name;
+  }
+  return !*name && (prefix || !*row_text);
+}
+
+// The first row that fits the name, or -1.
+int find_row(HWND list, const WCHAR* name, bool prefix) {
+  const int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row)
+    if (fits_name(row_name(list, row), name, prefix)) return row;
+  return -1;
+}
+
+// The first selected row after the given one, or -1. The search starts at the top for -1.
+int next_selected(HWND list, int after) {
+  return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(after), LVNI_SELECTED));
+}
+
+// Brings the list in step with a typed name: the row of that name is selected, and any other row is
+// deselected.
+void follow_name(HWND list, const WCHAR* name) {
+  // A row that already has the name stays as it is. This is the case after a click, when the field
+  // has just been filled from the row.
+  const int selected = next_selected(list, -1);
+  if (selected >= 0 && fits_name(row_name(list, selected), name, false)) return;
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED;
+  for (int row = selected; row >= 0; row = next_selected(list, row))
+    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+  int row = find_row(list, name, false);
+  if (row >= 0) {
+    // The row gets the list's focus too, so that the arrow keys go on from it.
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+  } else {
+    // A row that only begins with the typed text is shown but not selected, since OK would
+    // otherwise return it in place of the typed name.
+    row = find_row(list, name, true);
+  }
+  if (row >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+}
+
 }  // namespace
 
 COV4NamedViewsDLG::COV4NamedViewsDLG(int allowNewName, CWnd* parent)
@@ -105,6 +160,12 @@
   // A zero mask means that the whole extended style is replaced, so each style that is wanted must
   // be in the value, check boxes included.
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LPARAM(styles));
+  if (!m_nMultiSelect) {
+    // The focus is in the name field while the user types, and a list without the focus shows its
+    // selection only with this style.
+    const LONG style = ::GetWindowLongW(list, GWL_STYLE);
+    ::SetWindowLongW(list, GWL_STYLE, style | LVS_SHOWSELALWAYS);
+  }
   ::ShowWindow(::GetDlgItem(m_hWnd, kName), m_nMultiSelect ? SW_HIDE : SW_SHOW);
   ::ShowWindow(::GetDlgItem(m_hWnd, kNameLabel), m_nMultiSelect ? SW_HIDE : SW_SHOW);
   ::ShowWindow(::GetDlgItem(m_hWnd, kCheckAll), m_nMultiSelect ? SW_SHOW : SW_HIDE);
@@ -177,15 +238,29 @@
   WCHAR buffer[OV4_VIEW_NAME_CHARS + 2] = {};
   ::GetDlgItemTextW(m_hWnd, kName, buffer, int(std::size(buffer)));
   m_strName = buffer;
+  // m_strName is set first, because selecting a row notifies OnClickList, which compares the row
+  // with it.
+  if (!m_nMultiSelect) follow_name(::GetDlgItem(m_hWnd, kList), buffer);
   UpdateOKButton();
 }
 
-void COV4NamedViewsDLG::OnClickList(NMHDR*, LRESULT* result) {
+// Handles a click in the list and also each change of a row's state, which is how a selection made
+// with the keyboard arrives.
+void COV4NamedViewsDLG::OnClickList(NMHDR* header, LRESULT* result) {
   *result = 0;
   if (m_nMultiSelect) return;
+  const bool changed = header->code == UINT(LVN_ITEMCHANGED);
+  if (changed) {
+    // Only a row that has just become selected gives a new name. Deselected rows and changes of the
+    // focus are passed over.
+    const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
+    if (!(change->uNewState & LVIS_SELECTED) || (change->uOldState & LVIS_SELECTED)) return;
+  }
   CString name;
-  // A click on an empty part of the list selects no row and leaves the current name in place.
-  if (SelectedName(name)) {
+  // A click on an empty part of the list selects no row and leaves the current name in place. A row
+  // that was selected to follow the typed name leaves the field alone, so that the user's spelling
+  // and the caret stay as they are.
+  if (SelectedName(name) && !(changed && fits_name(name, m_strName, false))) {
     m_strName = name;
     ::SetDlgItemTextW(m_hWnd, kName, m_strName);
   }
@@ -227,8 +302,12 @@
   }
   if (!UpdateData(TRUE)) return;
   CString name;
-  if (SelectedName(name)) m_strName = name;
-  else if (!m_nAllowNewName) return;
+  if (SelectedName(name)) {
+    // The selected row decides, but a name typed in another case keeps the user's spelling.
+    if (!fits_name(name, m_strName, false)) m_strName = name;
+  } else if (!m_nAllowNewName) {
+    return;
+  }
   if (!ConfirmName()) return;
   m_results.emplace_back(static_cast<LPCWSTR>(m_strName));
   EndDialog(IDOK);
@@ -243,6 +322,7 @@
 BEGIN_MESSAGE_MAP(COV4NamedViewsDLG, COV4Dialog)
   ON_EN_CHANGE(COV4NamedViewsDLG::kName, OnChangeName)
   ON_NOTIFY(NM_CLICK, COV4NamedViewsDLG::kList, OnClickList)
+  ON_NOTIFY(LVN_ITEMCHANGED, COV4NamedViewsDLG::kList, OnClickList)
   ON_NOTIFY(NM_DBLCLK, COV4NamedViewsDLG::kList, OnDblclkList)
   ON_BN_CLICKED(COV4NamedViewsDLG::kCheckAll, OnCheckAll)
 END_MESSAGE_MAP()
